CFileFinder repeats itself where it asks the system about an entry. The choice between looking a name up in the open folder and looking it up by its whole path is worked out by hand in LoadCurrent, and LoadPendingStat has its own copy of the folder half. Attrib buries its archive-flag fallback four levels deep, and FindFirst and Advance set state that they then take back or set again. Please simplify this so that the look-up rule stands in one place and each function reads straight through. Names found, attributes, times and LastError values must stay exactly as they are.

The awkward part of this class is the way a listed name becomes a struct stat. There are three fstatat calls: two in LoadCurrent and one in LoadPendingStat. All three depend on the same rule: when m_dir is open, the bare name is looked up relative to that folder, and otherwise the folder and the name are joined and looked up from AT_FDCWD.

LoadCurrent spreads that rule over three locals. iFolder is chosen by one test of m_dir, path starts as the bare name, and a second test of m_dir fills full and redirects path to it. The PATH_MAX check sits between the two tests, so a reader has to join the halves to see that iFolder and path always agree. LoadPendingStat then spells the open-folder half again with its own dirfd(m_dir). Someone who changes how names are looked up has to find every one of these spots.

I want one function in the anonymous namespace, LookUp, which takes the DIR pointer, the folder text, the name, the flags and the struct stat to fill. A private member would read slightly better, because it could use m_dir and m_folder directly, but it would need a declaration in the header. That header is included by the copy walk, the rename code and others, and a tidy-up inside one source file is no reason to touch it. Five parameters are an acceptable price for a function that is called in three places.

LookUp returns 0 or the errno value instead of a bool. The first look-up in LoadCurrent needs the error number for iError, while the other two only need to know whether the call failed. Returning the number also settles a small ordering question. In the whole-path branch the joined std::string must still be alive when errno is read, because freeing its buffer might disturb errno on some C libraries. With a named local sPath, the return value is computed before sPath is destroyed, so the number is the one fstatat set.

The two failures in LoadCurrent are deliberately unequal, and this is the easiest thing to break. When the first look-up fails, iError takes its errno. When the entry is a link and the second look-up fails, the function returns false and leaves iError alone. Storing the result of both calls in iError would look tidier, but it would change what LastError reports, so the second call's number is only compared with 0.

Take a folder in which the only name matching the pattern is loop.txt, a symbolic link that points to itself, with m_bAsIs false. Under the present lines, Advance starts with iError at ENOENT. The first fstatat succeeds because of AT_SYMLINK_NOFOLLOW, S_ISLNK is true, and the second fstatat fails with ELOOP. LoadCurrent returns false, m_index becomes 1, and the caller gets "" with m_lastError at ENOENT. Under the new lines the first LookUp returns 0, the second returns ELOOP, that value is dropped, and the caller again gets "" and ENOENT.

For an ordinary case, take m_folder "d/" and the single name "ro.txt" with no folder open. Today iFolder is AT_FDCWD, full becomes "d/ro.txt" and path points into it. In the new code LookUp sees a null pDir, builds sPath as "d/ro.txt" and passes AT_FDCWD, so the system receives the same call. With the folder open, both versions pass dirfd of that folder and just "ro.txt". The one difference in cost is a link looked up without an open folder, where the joined path is now built twice instead of once. That is one short string next to two system calls, so I accept it.

The link handling also tests m_bAsIs twice in a row, once before following the link and once before calling Reportable. I can put both under a single if (!m_bAsIs) and make bIsLink a const initialised from S_ISLNK. The order matters here: bIsLink has to be taken before the second look-up overwrites st with the target's status. Otherwise a link to a folder would look like a plain folder, and Reportable would let it through. An entry reported as it is skips the whole block, as it does now. While I am in LoadCurrent, a reference named entry can also replace the repeated m_names[m_index].

Attrib has a different problem. Its try and catch sit inside the m_archive < 0 test, which sits inside the else of the folder test, so the simple idea of asking once and remembering the answer is hard to see. I would move the guarded question into a small function, ArchiveSet, that answers true when the store raises an error. The caching then fits on one line.

ArchiveSet takes the finder itself rather than a path and a status. At present FoundPath() is evaluated inside the try, so an exception while the path is being built also ends as m_archive = 1. If the path were passed as an argument, it would be built before the try began and that exception would escape. Passing *this and calling FoundPath() and StatData() inside the try keeps the protection as wide as it is. StatData() probably adds no look-up of its own, because Attrib calls LoadPendingStat() before it gets there and that function clears m_bStatPending before it asks the system.

In FindFirst, m_open is set to true before Advance and set back to false when nothing is found. Nothing in LoadCurrent or Advance reads m_open, so it can be assigned once, from m_found, after Advance returns. An empty name and a false m_found mean the same thing here, since Advance returns "" exactly when it finds nothing. The pair of strcmp calls for "." and ".." in the listing loop gets a name, IsDotName, so the condition states its purpose. The m_bAsIs test stays in front of it, because without that mode both names are still listed when the pattern matches them.

Advance can then become a loop that only skips entries, followed by three statements that derive everything from whether m_index is still inside m_names. On success m_lastError is 0 and the name is returned. On exhaustion m_lastError is iError and the result is empty. For an empty m_names the loop body never runs, m_found is false and the error is ENOENT, which is also today's result. The copy walk loops until the name is empty, and the rename code reads LastError, so these two outcomes must not drift apart.

I am leaving the deferred status alone in its logic. For a DT_REG entry in a listing with m_bAsIs set, LoadCurrent still fills in only S_IFREG and a zero time. LoadPendingStat keeps its early return when m_dir is null, even though LookUp could cope with a null folder, because that guard also covers a finder whose folder has been closed. Folding it into LookUp would turn a harmless return into a look-up of a name that may no longer be held.

No result should change, so the existing tests ought to pass untouched. The cases most worth pinning down are those where a careless merge would show. A self-referring link as the only match should give "" and ENOENT, not ELOOP. A link to a folder should be passed over by default and reported as a link when SetReportAsIs is on. A file found by its plain name and the same file found through a wildcard should give equal Attrib and LastWriteTime values, since those two routes now meet in LookUp.

@@ -23,6 +23,27 @@
     if (S_ISREG(st.st_mode)) return true;
     if (S_ISDIR(st.st_mode)) return !bIsLink;
     return false;
+}
+
+// The two names every folder lists for itself and its parent.
+bool IsDotName(const char* pName) { return std::strcmp(pName, ".") == 0 || std::strcmp(pName, "..") == 0; }
+
+// The status of sName: looked up in the open folder pDir, so that the kernel walks no path per
+// name, or by its whole path when pDir is null. Returns 0, or the errno of the failure.
+int LookUp(DIR* pDir, const std::string& sFolder, const std::string& sName, int iFlags, struct stat& st) {
+    if (pDir != nullptr) return fstatat(dirfd(pDir), sName.c_str(), &st, iFlags) == 0 ? 0 : errno;
+    const std::string sPath = sFolder + sName;
+    return fstatat(AT_FDCWD, sPath.c_str(), &st, iFlags) == 0 ? 0 : errno;
+}
+
+// Whether the archive flag of the file found last is set.
+bool ArchiveSet(const CFileFinder& finder) {
+    try {
+        return ArchiveFlags::Instance().IsArchiveSet(finder.FoundPath(), finder.StatData());
+    } catch (const std::exception&) {
+        // No member raises an error; a file whose flag cannot be read counts as changed.
+        return true;
+    }
 }
 } // namespace
 
@@ -40,14 +61,7 @@
     if (S_ISDIR(m_stat.st_mode)) {
         attr |= AttrDirectory;
     } else {
-        if (m_archive < 0) {
-            try {
-                m_archive = ArchiveFlags::Instance().IsArchiveSet(FoundPath(), m_stat) ? 1 : 0;
-            } catch (const std::exception&) {
-                // No member raises an error; a file whose flag cannot be read counts as changed.
-                m_archive = 1;
-            }
-        }
+        if (m_archive < 0) m_archive = ArchiveSet(*this) ? 1 : 0;
         if (m_archive == 1) attr |= AttrArchive;
     }
     return attr;
@@ -83,16 +97,15 @@
         }
         while (const dirent* ent = readdir(m_dir)) {
             // A walk has no use for "." and "..": reporting them would cost two look-ups a folder.
-            if (m_bAsIs && (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)) continue;
+            if (m_bAsIs && IsDotName(ent->d_name)) continue;
             if (libStrings::WildcardMatch(ent->d_name, namePattern)) m_names.push_back({ent->d_name, ent->d_type});
         }
         std::sort(m_names.begin(), m_names.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
     }
-    m_open = true;
     const std::string name = Advance();
-    if (name.empty()) {
+    m_open = m_found;
+    if (!m_open) {
         // Nothing matched: as with a failed find-first, no enumeration stays open.
-        m_open = false;
         m_names.clear();
         CloseFolder();
     }
@@ -143,23 +156,16 @@
 }
 
 bool CFileFinder::LoadCurrent(int& iError) {
-    // Looked up in the open folder: the kernel walks no path per name.
-    const int iFolder = m_dir != nullptr ? dirfd(m_dir) : AT_FDCWD;
+    const Listed& entry = m_names[m_index];
     // A name whose whole path no other call could take is not reported, as before.
-    if (m_folder.size() + m_names[m_index].Name.size() >= PATH_MAX) {
+    if (m_folder.size() + entry.Name.size() >= PATH_MAX) {
         iError = ENAMETOOLONG;
         return false;
-    }
-    std::string full;
-    const char* path = m_names[m_index].Name.c_str();
-    if (m_dir == nullptr) {
-        full = m_folder + m_names[m_index].Name;
-        path = full.c_str();
     }
     m_archive = -1;
     // A walk opens a regular file anyway and takes its status from there; only what asks for
     // it here (the flag, the size, the times) makes a look-up of its own.
-    m_bStatPending = m_bAsIs && m_names[m_index].Type == DT_REG && m_dir != nullptr;
+    m_bStatPending = m_bAsIs && entry.Type == DT_REG && m_dir != nullptr;
     if (m_bStatPending) {
         m_stat = {};
         m_stat.st_mode = S_IFREG;
@@ -167,16 +173,17 @@
         return true;
     }
     struct stat st {};
-    if (fstatat(iFolder, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        iError = errno;
+    const int iFailed = LookUp(m_dir, m_folder, entry.Name, AT_SYMLINK_NOFOLLOW, st);
+    if (iFailed != 0) {
+        iError = iFailed;
         return false;
     }
-    bool bIsLink = false;
-    if (!m_bAsIs && S_ISLNK(st.st_mode)) {
-        bIsLink = true;
-        if (fstatat(iFolder, path, &st, 0) != 0) return false; // points nowhere
-    }
-    if (!m_bAsIs && !Reportable(st, bIsLink)) return false;
+    if (!m_bAsIs) {
+        const bool bIsLink = S_ISLNK(st.st_mode);
+        // A link that points nowhere is passed over and leaves iError as it is.
+        if (bIsLink && LookUp(m_dir, m_folder, entry.Name, 0, st) != 0) return false;
+        if (!Reportable(st, bIsLink)) return false;
+    }
     Take(st);
     return true;
 }
@@ -191,21 +198,14 @@
     m_bStatPending = false;
     struct stat st {};
     // Gone since it was listed: it stays a regular file of length 0, whose copy names it.
-    if (fstatat(dirfd(m_dir), m_names[m_index].Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (LookUp(m_dir, m_folder, m_names[m_index].Name, AT_SYMLINK_NOFOLLOW, st) != 0) return;
     Take(st);
 }
 
 std::string CFileFinder::Advance() {
-    m_found = false;
     int iError = ENOENT;
-    while (m_index < m_names.size()) {
-        if (LoadCurrent(iError)) {
-            m_found = true;
-            m_lastError = 0;
-            return m_names[m_index].Name;
-        }
-        ++m_index;
-    }
-    m_lastError = iError;
-    return "";
-}
+    while (m_index < m_names.size() && !LoadCurrent(iError)) ++m_index;
+    m_found = m_index < m_names.size();
+    m_lastError = m_found ? 0 : iError;
+    return m_found ? m_names[m_index].Name : std::string();
+}
